The host table's address lookup has no test of its own. The merge test uses it only to locate the row whose key it checks, and it skips that check when the lookup finds nothing, so a wrong miss goes unnoticed there. The lookup's documented rules should be tested directly: trimming, letter case, the first of several matches, and the result for an unknown address.

The merge slot calls FindHostRow(list, ip) after the merge and compares list[at].HostKey with IpToHostKey(ip) only if at >= 0. The guard is needed, because some merges rightly leave no row for the address. It also means that a lookup that wrongly returns -1 skips the key check without a failure. The merge itself probably relies on the same lookup, so its row texts may expose some mistakes, but then the failure points at the merge and not at the lookup.

FindHostRow has a precise contract: it returns the index of the first row whose first column, trimmed, equals the address ignoring case, and -1 when there is none. I want a data-driven slot that states this contract as indexes, in the same form as the other slots. The alternative is to make the merge slot demand at >= 0, but that would fail for the cases that correctly add no row. Another column in the merge data, saying whether a row is expected, would touch every case and still leave duplicates untested. I therefore keep the guard and extend its comment, so that a reader learns why it may skip and where the lookup is tested.

All cases share one list of five rows. The first row stores its address with blanks around it, and the second stores "fe80::AB". The third and fourth share one address, and the last consists of an address and no other column. That last row matters because a hand-edited file may hold rows of any length, and a lookup by the first column should still find it. For the misses I use a shorter address that is a prefix of a stored one, a host name from the second column, and an address that does not occur. Each case also runs against an empty list, where -1 is the only correct answer.

Take "FE80::ab" as an example. If the lookup compared case-sensitively, at would still be 0 or more in the merge slot, because the merge stores the spelling passed in, and the key comparison would pass. In the new slot the expected index is 1, so the same mistake fails with -1 against 1. For the duplicated address 192.168.1.1 the expected index is 2. A search from the end of the list would return 3, and both rows carry the same key, so comparing HostKey could not tell them apart. The index shows which row was chosen.

I leave out blanks around the address passed in, because the contract speaks only of trimming the stored column, and a test should not settle that question by accident. An empty search address stays out for a similar reason: nothing says what it should mean. The rows go through the existing Rows helper, so they need no new fixture code or include, and FindHostRow is already called in this file. The assertions in the merge slot stay as they are.

@@ -16,6 +16,8 @@
 private slots:
     void merge_data();
     void merge();
+    void findHostRow_data();
+    void findHostRow();
     void sortOrder();
     void hostKey_data();
     void hostKey();
@@ -113,10 +115,39 @@
     // alone.
     MergeHostInfo(list, info, mac);
     QCOMPARE(Texts(list), after);
-    // Every row written by the merge carries the key of its address.
+    // Every row written by the merge carries the key of its address. An address without a row
+    // skips this check, so findHostRow() tests the lookup on its own.
     const int at = FindHostRow(list, ip);
     if (at >= 0)
         QCOMPARE(list[at].HostKey, IpToHostKey(ip));
+}
+
+void TstHostTable::findHostRow_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("index");
+    QTest::newRow("blanks around the stored address") << "192.168.1.20" << 0;
+    QTest::newRow("letter case ignored") << "FE80::ab" << 1;
+    // Rows 2 and 3 hold the same address. The earlier one is returned.
+    QTest::newRow("first of two equal addresses") << "192.168.1.1" << 2;
+    QTest::newRow("row with an address only") << "192.168.1.30" << 4;
+    // The address must match in full. .2 does not match .20.
+    QTest::newRow("prefix of an address is no match") << "192.168.1.2" << -1;
+    // Only the first column is searched.
+    QTest::newRow("host name is no address") << "router" << -1;
+    QTest::newRow("absent") << "10.0.0.1" << -1;
+}
+
+void TstHostTable::findHostRow()
+{
+    QFETCH(QString, ip);
+    QFETCH(int, index);
+    const THostList list = Rows({" 192.168.1.20 \tnas\tFalse\t\tFalse", "fe80::AB\tx\tFalse\t\tFalse",
+                                 "192.168.1.1\trouter\tFalse\t\tFalse",
+                                 "192.168.1.1\tcopy\tFalse\t\tFalse", "192.168.1.30"});
+    QCOMPARE(FindHostRow(list, ip), index);
+    // An empty list has no row for any address.
+    QCOMPARE(FindHostRow(THostList(), ip), -1);
 }
 
 void TstHostTable::sortOrder()
